The endpoint id tests mostly check one or two hand-picked paths per operation, so a fault that shows only for a deeper path, a trailing empty name or an unusual octet can slip through. Extend them so that one shared range of paths, long, deep and partly empty ones included, is checked for reading back, printing, and walking down to children and back up to parents. Text and hexadecimal output should be checked for all 256 octet values, and the odd sense of `equal` for a difference at any position and for shortened ids. Existing checks stay.

`EndpointIdUtils` is a set of conversions that are meant to fit together: a path becomes an id, the id becomes names again, and from an id one can reach a child or the parent. The tests here mostly pin these conversions with single examples. `NamesComeBackInOrder` reads back `{"A", "", "C"}`, and the test after it reads back two names of 5000 characters. Both are good examples, but they say little about how the operations agree with one another on other paths.

The same holds for going down and up the tree. `ChildOfTheRootEqualsTheIdOfItsNameAndLeadsBack` starts at the root, adds one name and returns. One step from the root is the easiest case there is, because the parent has no names to carry over. A `child_id` that dropped an earlier name, or a `parent_id` that removed too much when the last name is empty, would pass that test.

What I want is one list of paths on which every relation is checked. I call it `PATHS` and put it next to `NUL`, since both are fixed inputs for the tests below. Each entry has a reason to be there: a repeated name, an empty name at the end and in the middle, names that contain a slash or a dot, a space and a star, a name of 300 characters and a path of forty names. The 300 characters matter because that length does not fit in one octet.

I leave out paths that begin with an empty name. A path whose only name is empty reads as the root, so walking down through it does not lead back the same way: its parent is null and not the root's id. That is intended behaviour, and it needs its own expectations and not an exception inside a general loop. The comment on `PATHS` records this, so that nobody adds such a path later and is puzzled by the failure.

A parameterised suite would be the other obvious form. `EndpointIds` starts a host in its constructor, though, so every path in every test would pay for a host of its own. A loop inside one test uses one host for the whole list. What the loop loses is the path in the test's name, and `SCOPED_TRACE` with the printed path gives that back in the failure message.

The first new test checks the layout. For each path I build the expected names segment by hand, each name followed by its own NUL, and compare it with segment 2 of the id. For `{"A", ""}` the expected segment is an A followed by two NULs, while `{"A"}` gives an A and one NUL. These two are easy to confuse, so the same test also puts the octets of each id in a set and requires that every insertion is new. That needs the `<set>` header.

The second test reads each id through all three readers: `id_to_fqpn` for an octet sequence, the overload for a `PortableServer::ObjectId`, and `id_to_external_fqpn`. Each result must equal the path that went in. The object id borrows the buffer of the id, which is safe because the id lives until the end of the loop body.

For the printable form, the neighbouring line expects `{"", "A"}` to print as a slash, an A and a NUL. The new test computes the joined text independently and then compares both `fqpn_to_string` and `id_to_fqpn_string` with it. I do not compare the two functions only with each other, because they could then share a mistake. For `{"A", "", "C"}` the expected text is `A//C`, and the id's text has one more character, the NUL.

The octet conversions have an input range small enough to cover completely. `all_octets()` returns the 256 values in ascending order, so that a value is also its index. For `id_to_string` the expectation starts as 256 stars and the positions 0x20 to 0x7E are replaced by their own characters. Octet 0x1F therefore shows as a star, 0x20 as a space, 0x7E as a tilde and 0x7F as a star again, which fixes both ends of the printable range exactly.

For hexadecimal output I build the expected text from the sixteen lower-case digits in two nested loops. It begins with `000102` and ends with `ff`, 512 characters in total. This catches a missing leading zero, an upper-case digit or a sign extension of octets above 0x7F without any formatting function in the test that could make the same mistake.

The walk down and up starts at the root's id. For `{"A", "", "C"}` it calls `child_id` three times, and after each call the result must equal the id built directly from the names so far. It then calls `parent_id` three times and compares in the same way with `{"A", ""}`, `{"A"}` and the empty path. At the end the root's parent must be null. Today's one-step test covers only the first of these steps down.

Ownership needs a little care here, because both functions return a new sequence to the caller. I keep the current id in a `std::unique_ptr` and pass the next one to `reset`. The argument is evaluated before the old sequence is deleted, so reading `*id` in that argument is safe. If `parent_id` returned null too early, `ASSERT_TRUE` stops the test before the null pointer is dereferenced.

Lastly there is `equal`, whose documented sense is unusual: it is true when two ids have the same length and differ somewhere. The present last check is that two empty sequences give false. I add a loop that flips one bit at each position of an id in turn and expects true in both argument orders, and I expect false for an id compared with itself. A second test shortens an id one octet at a time and expects false, because the lengths differ. Anyone who corrects the function to match its name then learns at once that its meaning is deliberate.

All of this depends only on the stated contract and on behaviour that the existing examples already point to, so I expect the new tests to hold with the program as it stands. Nothing in the present tests is loosened or replaced, since the single examples remain the quickest way to read what a function does. The opening comment gains a sentence about the shared inputs, as they now serve several tests.

@@ -4,11 +4,13 @@
  * Most tests only need the host started. EndpointIdsInit saves the process-wide domain name and
  * restores it on destruction, because its tests change the static EndpointIdUtils::m_domain_name
  * directly and that value outlives each test. id_of, raw_id, segment_of and names_of come from
- * PluginFixture.
+ * PluginFixture. PATHS and all_octets are the inputs of the tests that check a whole range of paths
+ * or octets in one loop, so that one host serves them all.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // A one-character string holding NUL, because a literal "\0" would end the string when converted,
 // while "A" + NUL keeps it.
 const std::string NUL(1, '\0');
+
+using Path = std::vector<std::string>;
+
+// Paths on which all operations must agree. None begins with an empty name: a single empty name
+// reads as the root, so the way down through it does not lead back.
+const std::vector<Path> PATHS = {
+    Path{"A"},
+    Path{"A", "BC"},
+    Path{"A", "A", "A"},
+    Path{"A", ""},
+    Path{"A", "", "C"},
+    Path{"A/B", "C.D"},
+    Path{" ", "*"},
+    Path{"A", std::string(300, 'x'), "B"},
+    Path(40, "n"),
+};
+
+// Every octet once, in ascending order, so that an octet's value is also its index.
+CORBA::OctetSeq all_octets() {
+  constexpr CORBA::ULong COUNT = 256;
+  CORBA::OctetSeq seq(COUNT);
+  seq.length(COUNT);
+  for (CORBA::ULong i = 0; i < COUNT; ++i) seq[i] = static_cast<CORBA::Octet>(i);
+  return seq;
+}
 
 class EndpointIds : public PluginFixture {
  protected:
@@ -118,6 +145,33 @@
 
 TEST_F(EndpointIds, NamesComeBackInOrder) {
   EXPECT_THAT(names_of(*id_of({"A", "", "C"})), ElementsAre("A", "", "C"));
+}
+
+TEST_F(EndpointIds, EachPathHasItsOwnIdWithANulBehindEachName) {
+  std::set<std::string> ids;
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto id = id_of(path);
+    std::string expected;
+    for (const std::string& name : path) expected += name + NUL;
+    EXPECT_EQ(segment_of(*id, 2), expected);
+    // insert() reports false when an earlier path gave the same octets.
+    EXPECT_TRUE(ids.insert(octets(*id)).second);
+  }
+}
+
+TEST_F(EndpointIds, EveryReaderGivesThePathBack) {
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto id = id_of(path);
+    // Borrows id's buffer, which lives until the end of this round.
+    const PortableServer::ObjectId object_id(id->length(), id->length(), id->get_buffer(), false);
+    const QZ_POAIMRAdmin::FullyQualifiedName_var from_object_id = EndpointIdUtils::id_to_fqpn(object_id);
+    const QZ_POAIMRAdmin::FullyQualifiedName_var external = EndpointIdUtils::id_to_external_fqpn(*id);
+    EXPECT_EQ(names_of(*id), path);
+    EXPECT_EQ(texts(from_object_id), path);
+    EXPECT_EQ(texts(external), path);
+  }
 }
 
 TEST_F(EndpointIds, NamesLongerThanTheFirstBufferComeBack) {
@@ -174,6 +228,17 @@
   EXPECT_EQ(EndpointIdUtils::id_to_fqpn_string(*id_of({"A/B"})), "A/B" + NUL);
   EXPECT_EQ(EndpointIdUtils::id_to_fqpn_string(*id_of({""})), NUL);
   EXPECT_EQ(EndpointIdUtils::id_to_fqpn_string(*id_of({"", "A"})), "/A" + NUL);
+}
+
+TEST_F(EndpointIds, PrintableNameIsTheJoinedPathAndOneNul) {
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // Joined here by hand, so that the two functions cannot share a mistake.
+    std::string joined = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) joined += "/" + path[i];
+    EXPECT_EQ(EndpointIdUtils::fqpn_to_string(*fqpn_of(path), '/'), joined);
+    EXPECT_EQ(EndpointIdUtils::id_to_fqpn_string(*id_of(path)), joined + NUL);
+  }
 }
 
 TEST_F(EndpointIds, PrintableNameWithoutAnyNulLosesItsFirstCharacter) {
@@ -208,6 +273,27 @@
   EXPECT_EQ(EndpointIdUtils::id_to_octet_string(CORBA::OctetSeq()), "");
 }
 
+TEST_F(EndpointIds, EveryOctetShowsAsItselfOrAsAStar) {
+  const CORBA::OctetSeq seq = all_octets();
+  // Printable ASCII runs from the space, 0x20, to the tilde, 0x7E; all else stays a star.
+  std::string expected(seq.length(), '*');
+  for (std::size_t c = 0x20; c <= 0x7E; ++c) expected[c] = static_cast<char>(c);
+  EXPECT_EQ(EndpointIdUtils::id_to_string(seq), expected);
+}
+
+TEST_F(EndpointIds, EveryOctetHasItsOwnTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  // In ascending order the octets read "00", "01" and so on up to "ff".
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(EndpointIdUtils::id_to_octet_string(all_octets()), expected);
+}
+
 TEST_F(EndpointIds, ChildOfTheRootEqualsTheIdOfItsNameAndLeadsBack) {
   const auto root = id_of({});
   // child_id on the root id with "A" must match id_of({"A"}) octet for octet, and parent_id of the
@@ -218,6 +304,29 @@
   EXPECT_EQ(octets(parent), octets(*root));
 }
 
+TEST_F(EndpointIds, ChildrenLeadDownEachPathAndParentsBackUp) {
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::unique_ptr<CORBA::OctetSeq> id = id_of({});
+    Path names;
+    // At each level the id reached step by step must be the one made from the names at once.
+    for (const std::string& name : path) {
+      names.push_back(name);
+      id.reset(EndpointIdUtils::child_id(*id, name.c_str()));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(octets(*id), octets(*id_of(names)));
+    }
+    while (!names.empty()) {
+      names.pop_back();
+      id.reset(EndpointIdUtils::parent_id(*id));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(octets(*id), octets(*id_of(names)));
+    }
+    // The way up ends at the root, which has no parent.
+    EXPECT_EQ(EndpointIdUtils::parent_id(*id), nullptr);
+  }
+}
+
 TEST_F(EndpointIds, NamesJoinWithAnySeparatorUnescaped) {
   // Separators inside names are not escaped: "B.C" joined with '.' cannot be told apart from two
   // names.
@@ -246,4 +355,26 @@
   EXPECT_FALSE(EndpointIdUtils::equal(CORBA::OctetSeq(), CORBA::OctetSeq()));
 }
 
+TEST_F(EndpointIds, EqualIsTrueForADifferenceAtAnyOctet) {
+  const CORBA::OctetSeq id(*id_of({"A", "BC"}));
+  for (CORBA::ULong i = 0; i < id.length(); ++i) {
+    // One bit in one octet differs; the length stays.
+    CORBA::OctetSeq other(id);
+    other[i] = static_cast<CORBA::Octet>(id[i] ^ 0x01);
+    EXPECT_TRUE(EndpointIdUtils::equal(id, other)) << i;
+    EXPECT_TRUE(EndpointIdUtils::equal(other, id)) << i;
+  }
+  EXPECT_FALSE(EndpointIdUtils::equal(id, id));
+}
+
+TEST_F(EndpointIds, EqualIsFalseForAShortenedId) {
+  const CORBA::OctetSeq id(*id_of({"A", "BC"}));
+  CORBA::OctetSeq cut(id);
+  for (CORBA::ULong length = id.length(); length-- > 0;) {
+    cut.length(length);
+    EXPECT_FALSE(EndpointIdUtils::equal(id, cut)) << length;
+    EXPECT_FALSE(EndpointIdUtils::equal(cut, id)) << length;
+  }
+}
+
 }  // namespace
